When one of the ownership checks in the threading tests fails, the output often gives little more than an expression and a value, such as `otherGotIt` being true or `destroyed` being 1. The reader has to open the source to learn which rule was broken. A wrong number of warnings from a guard on an empty lock does not even show what was logged. The failure text for the empty-lock, lock-nesting, thread-start and blocked-waiter tests should state in words what went wrong, and a wrong warning count should list the captured messages. What the tests require stays the same.

These tests check who holds a lock or a task at a given moment, but the checks report only expressions and values. googletest adds the source line, so the failing check can be found, yet its meaning sits in comments or in the order of the statements. Someone reading a build log has neither. The need is for text, not for different expectations.

The lock-nesting test shows the problem best. It uses the name `otherGotIt` twice with opposite expectations: false while the guards hold the lock, and true afterwards. If `tryLock` on the second thread returns true too early, the present output says that `otherGotIt` is true where false was expected. With the new text, the same failure also says that a second thread acquired the lock while its owner held it. The later check gets the opposite sentence, that the lock could not be acquired after both guards had gone out of scope.

The empty-lock test has a different gap, because the missing information is data. It asserts that two lines were captured and compares their texts only after that. Suppose only the constructor's warning arrives. The assertion then reports a size of 1 against 2 and ends the test, so the message comparisons never run and nobody learns which warning is missing. I want that assertion to print each captured line with its level. In this example it would show one entry reading "Attempting to lock a non-initialized lock.", which points straight at the destructor.

For that listing I take one copy of `log->lines()` and use it for both the listing and the checks. `lines()` returns a vector by value under the logger's mutex, so a single copy also guarantees that the printed lines are the ones being judged. The copy still has to be taken after the guard's scope closes, since the destructor logs the second warning. I collect the text in a `::testing::Message`, which googletest already provides and which streams into an assertion directly, so no further include is needed. An empty capture prints just the heading, and the reported size of 0 explains it. The expected texts stay exactly as they are, including the spelling "non-initalized", because the comparison depends on it.

In the failed-start test, the comment about a leaked copy describes precisely what a use count of 2 means. That sentence is more useful in the failure output than in the source, so I turn it into the message and keep a short comment saying that the test is the remaining owner. Keeping both would state the same fact twice on neighbouring lines. The `destroyed` check after `task.reset()` gets its own sentence, since it covers the end of the task's life and not the count of its owners.

The test with dropped handles checks `destroyed` against 0 and then against 1. A value of 1 at the first check means that the task died before its thread ran it, while a value of 0 at the second means that it outlived the run. Each message names its own case. `runNext` returns false when no task is waiting, so its message can say exactly that instead of reporting a bare false.

For the semaphore, the check before the post says that the waiter got past a count of 0. A failed `post` deserves a message as well, because the waiter may then never wake and the `joinWithin` that follows may end the process. The earlier message would explain that time-out. The last check of `passed` stays plain: the waiter sets the flag unconditionally, and the join has finished by then.

I considered `SCOPED_TRACE`, but a trace would attach one text to several checks, and here neighbouring checks mean different things. Streaming a message onto each assertion keeps the explanation with its condition. No expected value changes and no assertion becomes weaker, so a passing run should behave as before. To confirm the wording, it is enough to invert an expectation locally and read the output; the texts themselves need no test.

@@ -66,10 +66,17 @@
     EXPECT_FALSE(guard.locked());
   }
   // Read after the scope closes, because the second warning comes from the guard's destructor.
-  ASSERT_EQ(log->lines().size(), 2u);
-  EXPECT_EQ(log->lines()[0].message, "Attempting to lock a non-initialized lock.");
-  EXPECT_EQ(log->lines()[1].message, "Attempting to unlock a non-initalized lock.");
-  EXPECT_EQ(log->lines()[1].level, LogWarning);
+  const auto lines = log->lines();
+  // The count alone does not tell which warning is missing or extra, so a wrong count lists them.
+  ::testing::Message captured;
+  for (const auto& line : lines) captured << "\n  level " << line.level << ": " << line.message;
+  ASSERT_EQ(lines.size(), 2u) << "captured messages:" << captured;
+  EXPECT_EQ(lines[0].message, "Attempting to lock a non-initialized lock.")
+      << "the first warning must come from the guard's constructor";
+  EXPECT_EQ(lines[1].message, "Attempting to unlock a non-initalized lock.")
+      << "the second warning must come from the guard's destructor";
+  EXPECT_EQ(lines[1].level, LogWarning)
+      << "the guard's destructor logged its message at another level";
 }
 
 TEST(ScopedLockTest, RecursiveNestingOnOneThreadAndExclusionAcrossThreads) {
@@ -84,7 +91,7 @@
     // once more.
     std::thread other([&] { otherGotIt = lock->tryLock(); });
     other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherGotIt) << "a second thread acquired the lock while its owner held it";
   }
   bool otherGotIt = false;
   std::thread other([&] {
@@ -93,7 +100,8 @@
     if (otherGotIt) lock->unlock();
   });
   other.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(otherGotIt)
+      << "a second thread could not acquire the lock after both guards had gone out of scope";
 }
 
 // Reports its destruction through a counter that lives outside it, so a test can still read the
@@ -118,11 +126,12 @@
   ASSERT_TRUE(thread);
   EXPECT_FALSE(thread->started());
   EXPECT_EQ(thread->join(), nullptr);
-  // One owner is left, the test itself. A copy leaked by the failed start would keep the count at
-  // 2 and the task alive.
-  EXPECT_EQ(task.use_count(), 1);  // the hand-over copy was released
+  // One owner is left, the test itself.
+  EXPECT_EQ(task.use_count(), 1)
+      << "the failed start leaked the copy of the task meant for the thread";
   task.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1)
+      << "the task must be destroyed once, when the test drops the last handle";
 }
 
 TEST(StartThreadTest, TaskOutlivesDroppedHandlesUntilItHasRun) {
@@ -138,10 +147,10 @@
   task.reset();
   // Both handles are dropped, so what keeps the task alive is the share held for the thread that
   // has yet to run.
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_FALSE(raw->ran);
-  EXPECT_TRUE(factory.runNext());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 0) << "the task was destroyed before its thread ran it";
+  EXPECT_FALSE(raw->ran) << "the task ran before the factory was told to run it";
+  EXPECT_TRUE(factory.runNext()) << "no started task was waiting to run";
+  EXPECT_EQ(destroyed, 1) << "the task must be destroyed once its thread has run it";
 }
 
 TEST(PosixThreadTest, JoinTwiceReturnsNullAndTheTaskRuns) {
@@ -172,8 +181,8 @@
     passed = true;
   });
   // Holds whether or not the waiter has reached its wait yet, since nothing has been posted.
-  EXPECT_FALSE(passed);
-  EXPECT_EQ(zero->post(), 0);
+  EXPECT_FALSE(passed) << "the waiter got past a semaphore of count 0 before any post";
+  EXPECT_EQ(zero->post(), 0) << "the post failed, so the waiter may never wake";
   // Joining comes before the last check, so the waiter has certainly set the flag by then.
   Testing::joinWithin(waiter, "the thread waiting on the posted semaphore");
   EXPECT_TRUE(passed);
